The skinned scroll bar of a list window handled by TComboxScrollBar always looks idle. Dragging its thumb or holding one of its arrows gives no visual response, although the skin has pressed frames for these parts and the bars painted by TWScrollbar already use them. Please make this bar show the thumb and its grip pressed while the thumb is dragged, and an arrow pressed while it is held. The normal look should return when the press ends or is broken off. The bar should still have no hot look, and TWScrollbar's appearance must not change.

PaintBar is where the missing feedback originates. It assigns frameUp, frameDown, 1 and frameGripV to the four frame fields of TBarParts unconditionally, and its comment says outright that the bar shows neither hot nor pressed parts. Whatever the user is doing with the mouse, the picture differs only in where the thumb stands. On a list that scrolls a little at a time, a press on the thumb gives no sign at all that it has been caught.

The information needed is already there. TComboxScrollBar runs its own thumb drag and keeps the Dragging flag from TrackThumb until endDrag. Other presses go to the bar's old procedure, and TControlScrollBar offers TrackPart(), which answers the part that its default tracking holds pressed, or -1 for none. Together these two name the held part completely, so I need no new member and no change to the class declaration.

TWScrollbar::Paint already has the rule for choosing frames, as a local lambda: a part that matches HotPart gets the pressed offset while Tracking is set and the hot offset otherwise. I could write a second, smaller version of that rule in PaintBar, but then two places would have to agree on what a pressed arrow or grip is. I prefer to move the rule next to TBarParts as setPartFrames, which takes the active part and whether it is pressed, and have both painters call it. The pressed offset is 1 for all the parts, so only the hot offset has to be passed per part: 3 for the arrows, 2 for the thumb and the grip.

For TWScrollbar this must be a pure move. With HotPart equal to SB_LINEUP on a vertical bar, the present lambda gives frame 10 while Tracking is set and 12 when it is not, and 9 when HotPart is another part. setPartFrames gives the same three numbers for the same state, and a horizontal bar still starts from frameLeft, frameRight and frameGripH because the choice follows P.Vertical, which is set before the call.

For the list's bar, take a thumb that has just been pressed. Today PaintBar draws thumb frame 1 and grip frame frameGripV. With the new choice, Dragging makes the held part SB_THUMBTRACK, so the thumb uses frame 2 and the grip frameGripV + 1, while both arrows stay normal. If the up arrow is held instead, TrackPart() is SB_LINEUP and the first arrow goes from 9 to 10. With nothing held the part is -1, which matches no part, and the four frames are exactly the ones used now. A held track gives SB_PAGEUP or SB_PAGEDOWN, and since no frame belongs to those, the picture stays normal there too.

Choosing the right frame is only half of it, because the bar must also be repainted at the right moments. TrackThumb sets FLast to the present position, so a press without a move sends nothing to the list and nothing would cause a paint. I therefore invalidate the bar as soon as Dragging becomes true. In endDrag I do the same once the flag is cleared. The closing SB_ENDSCROLL probably leads to a repaint as well, but it is posted only when RepaintTarget exists, and the look of the bar should not hang on that.

Arrow presses begin and end inside the old procedure, and it can happen on a button press, a release, a move or a cancel message. Adding an invalidation to each of those cases would scatter the same concern across BarWndProc. Instead callOld compares TrackPart() before and after the call and invalidates only if it changed. A WM_PAINT that falls back to the old procedure does not change the tracked part, so this cannot start a loop of repaints.

There is a lifetime point in that comparison. The old procedure notifies the list, and the bar might conceivably be gone when it returns, so I look it up again through bar() rather than use b after the call. When the skinner is off, or SkinData or the bar is missing, the message goes straight to FHook.CallOld with no extra work, as it does now.

Hot looks stay out on purpose. This bar does not hand ordinary pointer moves to the old procedure, and hover feedback would need state of its own. Passing true for Pressed means that the hot offsets can never apply here. A skin whose thumb image has a single frame is safe too, because the drawing routine brings a frame index beyond the count to the nearest end, so such a thumb simply looks the same when pressed.

A test should paint the list's bar before a press, after a press on the thumb without a move, and after the release, and expect the pressed thumb and grip only in the middle picture. The same three steps on an arrow should change that arrow alone. A press ended by WM_CANCELMODE should also return to the normal frames, and TWScrollbar's normal, hot and pressed frames deserve a check, since their selection moves into shared code.

@@ -69,6 +69,21 @@
     // The arrows and the grip take theirs from the Scrollbar strip, the thumb from its own image.
     int FirstArrowFrame = 0, SecondArrowFrame = 0, ThumbFrame = 1, GripFrame = 0;
 };
+
+// Chooses the frames of P. ActivePart is the SB_ code of the one part that is not in its normal
+// look, -1 for none; it is shown pressed or, without Pressed, hot. P.Vertical must be set already.
+void setPartFrames(TBarParts& P, int ActivePart, bool Pressed)
+{
+    // For the up arrow this gives 9 normally, 10 when pressed and 12 when hot; for the thumb 1, 2
+    // and 3.
+    auto frame = [&](int Normal, int Part, int Hot) {
+        return ActivePart == Part ? Normal + (Pressed ? 1 : Hot) : Normal;
+    };
+    P.FirstArrowFrame = frame(P.Vertical ? frameUp : frameLeft, SB_LINEUP, 3);
+    P.SecondArrowFrame = frame(P.Vertical ? frameDown : frameRight, SB_LINEDOWN, 3);
+    P.ThumbFrame = frame(1, SB_THUMBTRACK, 2);
+    P.GripFrame = frame(P.Vertical ? frameGripV : frameGripH, SB_THUMBTRACK, 2);
+}
 
 // Draws the track, the arrows and (enabled) the thumb with its grip from
 // the skin onto Work, which is at least Thickness across and Length long.
@@ -398,12 +413,6 @@
         ThumbStart = info.xyThumbTop;
         ThumbEnd = info.xyThumbBottom;
     }
-    // The part under the pointer: pressed while tracked, else hot.
-    auto frame = [&](int Normal, int Part, int Pressed, int Hot) {
-        // For the up arrow this gives 9 normally, 10 when pressed and 12 when hot; for the thumb
-        // 1, 2 and 3.
-        return HotPart == Part ? Normal + (Tracking ? Pressed : Hot) : Normal;
-    };
     TBarParts parts;
     parts.Vertical = vertical;
     parts.Enabled = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) == 0;
@@ -416,10 +425,8 @@
     parts.ThumbStart = ThumbStart;
     parts.ThumbEnd = ThumbEnd;
     parts.Limit = BarLength;
-    parts.FirstArrowFrame = frame(vertical ? frameUp : frameLeft, SB_LINEUP, 1, 3);
-    parts.SecondArrowFrame = frame(vertical ? frameDown : frameRight, SB_LINEDOWN, 1, 3);
-    parts.ThumbFrame = frame(1, SB_THUMBTRACK, 1, 2);
-    parts.GripFrame = frame(vertical ? frameGripV : frameGripH, SB_THUMBTRACK, 1, 2);
+    // The part under the pointer: pressed while tracked, else hot.
+    setPartFrames(parts, HotPart, Tracking);
     drawBarParts(Skinner, work.get(), parts);
     // Source and target have the same size, so the picture is copied without scaling.
     StretchBlt(DC, 0, 0, work->Width(), work->Height(), work->Canvas()->Handle(), 0, 0, work->Width(), work->Height(),
@@ -792,6 +799,9 @@
     // message.
     FLast = si.nPos;
     Dragging = true;
+    // No scroll message follows until the pointer moves, so the pressed look is asked for here.
+    if (TControlScrollBar* b = bar())
+        b->Invalidate();
     return true;
 }
 
@@ -835,6 +845,9 @@
     // Cleared before anything is sent, so that a capture change caused by the list's answer finds
     // no drag and does not end it twice.
     Dragging = false;
+    // The thumb goes back to its normal look.
+    if (TControlScrollBar* b = bar())
+        b->Invalidate();
     // A drag cut short (the pointer taken away) leaves the list where the
     // drag had put it.
     if (Released)
@@ -849,12 +862,20 @@
 // the old procedure.
 void TComboxScrollBar::BarWndProc(TMessage& Message)
 {
-    auto callOld = [&] { FHook.CallOld(Message); };
     TControlScrollBar* b = bar();
     if (!Enabled || SkinData == nullptr || b == nullptr) {
-        callOld();
-        return;
-    }
+        FHook.CallOld(Message);
+        return;
+    }
+    // The old procedure begins and ends the tracking of an arrow, whose pressed look is painted
+    // here: a change of the tracked part asks for a repaint. The bar is looked up again because it
+    // may be gone after the call.
+    auto callOld = [&] {
+        const int before = b->TrackPart();
+        FHook.CallOld(Message);
+        if (TControlScrollBar* now = bar(); now != nullptr && now->TrackPart() != before)
+            now->Invalidate();
+    };
     switch (Message.Msg) {
     case WM_ERASEBKGND:
         Message.Result = 1;
@@ -937,11 +958,10 @@
     parts.ThumbStart = info.xyThumbTop;
     parts.ThumbEnd = info.xyThumbBottom;
     parts.Limit = R.Height();
-    // The frames are fixed at the normal look; this bar shows neither hot nor pressed parts.
-    parts.FirstArrowFrame = frameUp;
-    parts.SecondArrowFrame = frameDown;
-    parts.ThumbFrame = 1;
-    parts.GripFrame = frameGripV;
+    // The thumb is held during our own drag, any other part while the bar tracks it (-1: none).
+    // The held part is shown pressed; this bar has no hot parts.
+    const int held = Dragging ? int(SB_THUMBTRACK) : b->TrackPart();
+    setPartFrames(parts, held, true);
     // Only as wide as the skin's bar. If the real bar is wider, the rest shows the face colour
     // that BarWndProc filled in beforehand.
     const std::unique_ptr<TBitmap> work = CreateWorkBitmap(parts.Thickness, parts.Length, ButtonFace());
